The tests for the endless column spell out the same steps by hand. Each wait for a stage state runs silently into its step limit, so the caller has to remember a second line that checks what was reached, and the final-shape test has no such line. The drop into the current shape and the lookup of a level's sky are written out in full twice. Please remove this repetition, so that a wait that does not reach its state fails where it stands and names both states. Every existing check must stay.

The fixture has two helpers for moving a test along. DropInto takes a StageShape, puts the ball 0.3 above its goal and gives it a downward speed of 5. StepUntil steps the game until the stage is in a wanted state or the limit of 240 is used up. StepUntil returns nothing, and its own comment says that running into the limit is silent and that the caller has to check what was reached.

That comment describes a duty that each caller has to fulfil separately. The landing test does so twice: it waits for Transition::FallToShape and then compares TransitionState() with the same value, and it repeats the pair for Transition::Idle. The state is therefore written twice per wait, and the two mentions have to be kept in agreement by hand. The final-shape test waits for Transition::Goal and goes straight on to DetectedTouchingGoal(), so there the duty is not fulfilled.

The cause is that StepUntil knows the answer when its loop ends and discards it. I want it to return that answer. A plain bool would be enough to merge the wait and the check, but a failure would then only say that the expression was false, which is less than the present ASSERT_EQ prints. Returning ::testing::AssertionResult lets the helper state the reached state, the limit and the wanted state, so the merged form loses no information.

The other option is to put an EXPECT or ASSERT inside a void StepUntil. I decide against it for two reasons. A fatal assertion in a helper only leaves the helper, so the landing test would run on with a stage in the wrong state. The reported line would also be the one in the fixture instead of the one in the test. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the wait itself. I also mark the result [[nodiscard]], so that a bare call draws a compiler warning.

Take the final-shape test with a ball that misses the goal, so that the stage stays in State::Idle, which has the value 0. Today the loop makes 240 steps, returns without a word, and the only failure is that DetectedTouchingGoal() is false. With the new helper, the wait itself fails first and says that the stage is in state 0 after at most 240 steps and that state 3 is wanted. The check of DetectedTouchingGoal() still follows and reports its own failure.

For a run that goes well, the stepping is identical. In the landing test, the stage that starts as Make(5, 2) is stepped until it is in FallToShape, which has the value 2, and the loop stops at the same step as before because its condition is unchanged. A stage that is already in the wanted state is still not stepped at all, and the helper reports success at once. Reaching the state on the very last permitted step also counts as success, because the state is read again after the loop, just as the separate ASSERT_EQ reads it today.

The kind of assertion matters at each place. In the landing test both waits are fatal today, and they must stay fatal, because the checks after them only make sense in the state that was reached. In the final-shape test I use EXPECT_TRUE, since today the check of DetectedTouchingGoal() runs whatever the wait did, and I do not want to make it conditional. This test does gain a requirement: the stage has to be in Transition::Goal. That should hold already, because the shape is a goal shape, and fall_rules describes the goal state as the result of a goal noticed on such a shape. The flag behind DetectedTouchingGoal() is probably set on entering that state.

The drop is repeated in a smaller way. Both tests pass *stage.CurrentShape(), so the parameter offers a choice that neither uses. I let the helper take the stage and find the shape itself, under a name that says which shape is meant. The offset and the velocity stay the same. The helper dereferences CurrentShape() without a check, as the callers do now, so a test that doubts the shape still has to assert it beforehand.

The sky lookup goes from a level to its material type and from there to the shared material, and the landing test writes that chain out for level 5 and again for level 6. A small static helper that takes the level number leaves only the number that differs. It has to return the shared_ptr it gets and must not make a copy, because the test compares the colour of the shared material before and after the fade to show that the fade never writes to it.

No new test case is needed, since the tests that exist exercise all three helpers. What has to remain pinned down is the order in the landing test: level 6 as the current index and an active fade while the ball is falling, and the landing report only once the stage is idle. The comment on StepUntil becomes false with this change, so I rewrite it to say that the result carries the outcome.

@@ -48,16 +48,28 @@
         return *stage;
     }
     engine::Body& Ball() const { return *Content().playerControl->object().GetComponent<engine::Body>(); }
+    // The shared sky material of a level's colour pattern, not a copy: a test may read it to see
+    // whether anything wrote to it.
+    static std::shared_ptr<engine::Material> SharedSkyOf(int level) {
+        return StageContinuous::GetSkyboxResource(StageBuilder::GetMaterialType(level));
+    }
     // Position and velocity are both set, so nothing of the ball's earlier travel carries over.
-    // From 0.3 above the goal at 5 per second the ball needs roughly 0.06 s to reach it.
-    void DropInto(StageShape& shape) {
-        Ball().SetPosition(shape.GetGoalPosition() + glm::vec3(0, 0.3f, 0));
+    // From 0.3 above the goal at 5 per second the ball needs roughly 0.06 s to reach it. The stage
+    // must have a current shape.
+    void DropIntoCurrentShape(StageContinuous& stage) {
+        Ball().SetPosition(stage.CurrentShape()->GetGoalPosition() + glm::vec3(0, 0.3f, 0));
         Ball().SetVelocity({0, -5, 0});
     }
     // The state is checked before each step, so a stage already in the wanted state is not stepped
-    // at all. Running into the limit is silent; the caller has to check what was reached.
-    void StepUntil(StageContinuous& stage, Transition state, int limit = 240) {
+    // at all. The result tells whether the state was reached within the limit; wrapped in
+    // ASSERT_TRUE or EXPECT_TRUE, a failed wait is reported at the caller's line with both states.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(StageContinuous& stage, Transition state,
+                                                       int limit = 240) {
         for (int i = 0; i < limit && stage.TransitionState() != state; ++i) Step();
+        if (stage.TransitionState() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stage is in state " << static_cast<int>(stage.TransitionState())
+               << " after at most " << limit << " steps, wanted state " << static_cast<int>(state);
     }
 
     std::vector<std::tuple<int, int, int>> lands_;
@@ -106,27 +118,23 @@
 
 TEST_F(StageContinuousTest, LandingOnANewLevelReportsItAndFadesTheSkyIntoItsColours) {
     StageContinuous& stage = Make(5, 2);
-    std::shared_ptr<engine::Material> shared =
-        StageContinuous::GetSkyboxResource(StageBuilder::GetMaterialType(5));
+    std::shared_ptr<engine::Material> shared = SharedSkyOf(5);
     // The colour is copied before the fade begins. Compared again at the end, it shows whether the
     // fade wrote to the shared material or to the stage's own.
     engine::Color sharedTop = shared->GetColor("_Color2");
-    DropInto(*stage.CurrentShape());
-    StepUntil(stage, Transition::FallToShape);
-    ASSERT_EQ(stage.TransitionState(), Transition::FallToShape);
+    DropIntoCurrentShape(stage);
+    ASSERT_TRUE(StepUntil(stage, Transition::FallToShape));
     // The current index already names the new level while the ball is still falling towards it;
     // the fade runs during that fall, before the landing is reported.
     EXPECT_EQ(stage.CurrentShapeIndex().level, 6);
     EXPECT_TRUE(stage.IsFading());
-    StepUntil(stage, Transition::Idle);
-    ASSERT_EQ(stage.TransitionState(), Transition::Idle);
+    ASSERT_TRUE(StepUntil(stage, Transition::Idle));
     // One landing gives one report. The assertion also guards the read of lands_[0] below.
     ASSERT_EQ(lands_.size(), 1u);
     EXPECT_EQ(lands_[0], std::make_tuple(6, 0, 3));
     RunSeconds(0.5f);
     EXPECT_FALSE(stage.IsFading());
-    std::shared_ptr<engine::Material> target =
-        StageContinuous::GetSkyboxResource(StageBuilder::GetMaterialType(6));
+    std::shared_ptr<engine::Material> target = SharedSkyOf(6);
     // The colours are compared exactly, so the fade has to finish on the target's values and not
     // merely near them.
     EXPECT_EQ(stage.GetSkybox()->GetColor("_Color2"), target->GetColor("_Color2"));
@@ -142,8 +150,9 @@
     EXPECT_EQ(stage.NextShape(), nullptr);
     EXPECT_TRUE(stage.CurrentShape()->IsGoalShape());
     EXPECT_EQ(stage.GetGoalPosition(), stage.CurrentShape()->GetGoalPosition());
-    DropInto(*stage.CurrentShape());
-    StepUntil(stage, Transition::Goal);
+    DropIntoCurrentShape(stage);
+    // Not fatal, so the goal flag below is checked whatever state was reached.
+    EXPECT_TRUE(StepUntil(stage, Transition::Goal));
     EXPECT_TRUE(stage.DetectedTouchingGoal());
 }
 
